The secret store tests say little about what a refused call reports. On unreadable content, only `set` has its error examined. `get` and `remove` merely have to fail, so a wrong error from either would pass. With the store disabled, `get` is checked just as loosely, and nothing covers disabling a store that already holds secrets. Please check the error kind, action, path and message of refused calls in these cases and when the store's directory cannot be used. Also confirm that refusals leave existing content alone and that secrets return once the store is enabled again.

The tests here have two jobs when a call is refused: to pin what the caller is told, and to pin that nothing on disk has changed. At present both are done only partly, for `set` as well as for the other operations. In the unreadable-content test, `set` has its kind and the start of its message checked, while `get` and `remove` are wrapped in a bare `EXPECT_FALSE`.

The bare check is weak because `SecretStoreError` has a structure that callers can use. It carries a kind, an action, a path and a reason, and `describe` builds its text from them. If `remove` on a damaged file started to answer with `SecretStoreErrorKind::Io` and the action "open", the present lines would still pass.

The same gap is in the disabled branch. The text of the `set` error is compared exactly, but its kind is not looked at, and `get` only has to fail for any reason. The assertion that a disabled delete touches nothing is made where no file exists, so it shows that no file is created. It says nothing about a file that already holds secrets.

That last case matters most to a user. Someone who sets the variable to "disabled" for a while and then unsets it expects the stored tokens to be there still. `remove` succeeds when the store is off, so a version that really deleted the entry would look the same to the caller. Only the content of the file, or a later `get`, can tell the two apart.

I could copy the kind and message checks from `set` to the two other calls in each test. That would repeat the same long prefix expression many times, and the copies would drift apart. A small helper that takes an error and what is expected of it keeps the message format in one place. I call it `expect_refusal`, and it checks kind, action, path and the beginning of the text.

On top of it I want `expect_every_call_refused`, which runs `set`, `get` and `remove` against one file and expects the same refusal from each. This is sound because every change rewrites the file whole, so `set` and `remove` have to read it first, just as `get` does. A file that cannot be read therefore stops all three at the same point, with the same kind and action.

Helpers have one drawback in googletest: a failure is reported at the line inside the helper. I pass the name of the call and put it in a `SCOPED_TRACE`, and the two loops trace their current content or value as well. A failure then still says which operation and which input caused it, as the streamed `content` does today.

Take the content `{"a": 1}`. Under the present lines, `set` must give the kind `Json` and a text starting "failed to parse notification secret store at", followed by the path and a colon, while `get("x")` must merely be false. Under the new lines, `get("x")` and `remove("x")` must also carry `Json`, the action "parse", the file's own path and that same beginning of the text.

I also add the content `{"a": "b", "c": 1}`, where a good entry stands beside a bad one. The present list has an object whose only value is a number, but none that is partly valid. A reader that skipped the bad entry would return a shorter map, and the next write would silently drop `c`. The store already refuses `{"a": 1}`, and I expect the mixed object to be refused in the same way, because the map it reads into holds only strings.

For the directory case, a regular file stands where the directory should be. Today `set` is checked there only for a text beginning "failed to read notification secret store at ", without the path or the kind. The new lines require `Io`, "read" and the full path from all three calls. The direct `write_secrets` call keeps its expectation of "create parent directory for", now with the action and path compared as fields too.

The new test for the switch stores "kept" under `id` and "too" under `other`, then sets the variable to "disabled". `set("id", "changed")` and `get("id")` must both give the disabled error, and `remove("id")` must succeed. The file must still equal the text read before the switch. After the scope ends, `get("id")` must give "kept" again, which also shows that the variable is read anew on each operation.

That test relies on `ScopedEnv` undoing its change at the end of the block. The fixture has already unset the variable through its own `enabled` member, so restoring the former value and simply unsetting it would come to the same thing. I pass a `std::string`, since the existing loop already passes one.

Leftover files are worth checking as well, because writes go through a temporary sibling. The sorted-file test already counts directory entries with `std::distance`, so I move that expression into `entries_in` and use it after refusals too. One entry is right in each place: the secret file inside its directory, or the blocking file inside the temporary directory. `<iterator>` and `<cstddef>` come in for what the helper uses directly.

I compare paths as strings, because the message is built from the path's text and strings print plainly on a failure. I leave the `reason` field alone: it is the operating system's or the JSON reader's wording, and pinning it would tie the tests to a library version. No existing check gets weaker, and since only tests change, the store itself behaves as before.

@@ -1,7 +1,9 @@
-// The secret file: its layout, its modes, the switch that turns it off, and how it is replaced
-// (never half-written, never through a link).
-
+// The secret file: its layout, its modes, the switch that turns it off, how it is replaced
+// (never half-written, never through a link), and what a refused call reports and leaves alone.
+
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,42 @@
   FileSecretStore store{path};
   ScopedEnv enabled{kSecretStoreVariable, std::nullopt};
 };
+
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
+}
+
+// The error in full: its kind, what the store was doing, the file, and the text made of them.
+// `call` names the operation that returned it.
+void expect_refusal(const char* call, const SecretStoreError& error, SecretStoreErrorKind kind,
+                    const std::string& action, const std::filesystem::path& path) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.action, action);
+  EXPECT_EQ(error.path.string(), path.string());
+  EXPECT_TRUE(describe(error).starts_with("failed to " + action + " notification secret store at " + path.string() +
+                                          ": "))
+      << describe(error);
+}
+
+// Every call reads the file first, so a file that cannot be read refuses all three alike.
+void expect_every_call_refused(const SecretFile& file, SecretStoreErrorKind kind, const std::string& action) {
+  auto set = file.store.set("x", "y");
+  ASSERT_FALSE(set);
+  expect_refusal("set", set.error(), kind, action, file.path);
+  auto got = file.store.get("x");
+  ASSERT_FALSE(got);
+  expect_refusal("get", got.error(), kind, action, file.path);
+  auto removed = file.store.remove("x");
+  ASSERT_FALSE(removed);
+  expect_refusal("remove", removed.error(), kind, action, file.path);
+}
+
+void expect_switched_off(const char* call, const SecretStoreError& error) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(error.kind, SecretStoreErrorKind::Disabled);
+  EXPECT_EQ(describe(error), "notification secret store is disabled by KESTRELYN_NOTIFICATION_SECRET_STORE=disabled");
+}
 
 TEST(SecretStore, GetOnAMissingFileIsNoneAndCreatesNothing) {
   SecretFile file;
@@ -54,9 +92,7 @@
   ASSERT_TRUE(file.store.remove("never-there"));
   EXPECT_EQ(read_file(file.path), "{\n  \"b-id\": \"two\"\n}");
   // Nothing is left beside the file from the writes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.path.parent_path()),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(entries_in(file.path.parent_path()), 1);
 }
 
 TEST(SecretStore, DeleteOnAMissingFileWritesAnEmptyStore) {
@@ -79,19 +115,16 @@
 }
 
 TEST(SecretStore, UnreadableContentFailsAndIsNeverOverwritten) {
-  for (const std::string content : {"[]", "", "{\"a\": 1}", "{\"a\": \"b\"", "null"}) {
+  // The last one holds a good entry beside a bad one: the file is refused whole.
+  for (const std::string content :
+       {"[]", "", "{\"a\": 1}", "{\"a\": \"b\"", "null", "{\"a\": \"b\", \"c\": 1}"}) {
+    SCOPED_TRACE("content: '" + content + "'");
     SecretFile file;
     std::filesystem::create_directories(file.path.parent_path());
     write_file(file.path, content);
-    auto set = file.store.set("x", "y");
-    ASSERT_FALSE(set) << content;
-    EXPECT_EQ(set.error().kind, SecretStoreErrorKind::Json);
-    EXPECT_TRUE(describe(set.error()).starts_with("failed to parse notification secret store at " + file.path.string() +
-                                                  ": "))
-        << describe(set.error());
-    EXPECT_FALSE(file.store.get("x")) << content;
-    EXPECT_FALSE(file.store.remove("x")) << content;
+    expect_every_call_refused(file, SecretStoreErrorKind::Json, "parse");
     EXPECT_EQ(read_file(file.path), content);
+    EXPECT_EQ(entries_in(file.path.parent_path()), 1);
   }
 }
 
@@ -108,6 +141,29 @@
   EXPECT_EQ(mode_bits_of(file.path), 0600u);
   EXPECT_EQ(read_file(elsewhere), "{\"planted\": \"value\"}");
   EXPECT_EQ(read_file(file.path), "{\n  \"id\": \"secret\"\n}");
+}
+
+// Turning the store off hides what it keeps and touches none of it: the secrets are there again
+// once it is turned back on.
+TEST(SecretStore, SwitchingOffLeavesTheKeptSecretsAsTheyWere) {
+  SecretFile file;
+  ASSERT_TRUE(file.store.set("id", "kept"));
+  ASSERT_TRUE(file.store.set("other", "too"));
+  const std::string before = read_file(file.path);
+  {
+    ScopedEnv variable(kSecretStoreVariable, std::string("disabled"));
+    auto set = file.store.set("id", "changed");
+    ASSERT_FALSE(set);
+    expect_switched_off("set", set.error());
+    auto got = file.store.get("id");
+    ASSERT_FALSE(got);
+    expect_switched_off("get", got.error());
+    EXPECT_TRUE(file.store.remove("id"));
+    EXPECT_EQ(read_file(file.path), before);
+    EXPECT_EQ(entries_in(file.path.parent_path()), 1);
+  }
+  EXPECT_EQ(file.store.get("id").value(), "kept");
+  EXPECT_EQ(file.store.get("other").value(), "too");
 }
 
 TEST(SecretStore, DisabledSwitchIsExactWordInAnyAsciiCase) {
@@ -124,10 +180,12 @@
     auto removed = file.store.remove("id");
     EXPECT_TRUE(removed) << c.value;
     if (c.disabled) {
+      SCOPED_TRACE("value: '" + c.value + "'");
       ASSERT_FALSE(set);
-      EXPECT_EQ(describe(set.error()),
-                "notification secret store is disabled by KESTRELYN_NOTIFICATION_SECRET_STORE=disabled");
-      EXPECT_FALSE(file.store.get("id"));
+      expect_switched_off("set", set.error());
+      auto got = file.store.get("id");
+      ASSERT_FALSE(got);
+      expect_switched_off("get", got.error());
       EXPECT_FALSE(std::filesystem::exists(file.path)) << "a disabled delete touches nothing";
     } else {
       EXPECT_TRUE(set) << c.value;
@@ -139,15 +197,11 @@
   SecretFile file;
   // A file where the directory should be: nothing can be written under it.
   write_file(file.path.parent_path(), "not a directory");
-  auto read = file.store.set("a", "1");
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(describe(read.error()).starts_with("failed to read notification secret store at ")) << describe(read.error());
+  expect_every_call_refused(file, SecretStoreErrorKind::Io, "read");
   auto set = FileSecretStore::write_secrets(file.path, {{"a", "1"}});
   ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().kind, SecretStoreErrorKind::Io);
-  EXPECT_TRUE(describe(set.error()).starts_with("failed to create parent directory for notification secret store at " +
-                                                file.path.string() + ": "))
-      << describe(set.error());
+  expect_refusal("write_secrets", set.error(), SecretStoreErrorKind::Io, "create parent directory for", file.path);
+  EXPECT_EQ(entries_in(file.dir.path()), 1);
   EXPECT_EQ(read_file(file.path.parent_path()), "not a directory");
 }
 
